In the routine scheduler, `stop` and `stopAllOf` each spell out the same rule: a routine that is currently running may only be marked as stopped, while a suspended one is destroyed at once. Breaking that rule is undefined behaviour, yet only one of the two explains it. State the rule once, so that both calls share it and cannot drift apart. What callers get must not change.

`stop` and `stopAllOf` differ only in how they choose entries: one compares `e.id` with an id, the other compares `e.owner` with an owner. After that, both skip entries that are already stopped and make the same decision. If `e.id == running_`, they only set `e.stopped`; otherwise they call `finish`. The comment about undefined behaviour stands in `stop` alone, and `finish` itself destroys any handle it is given. The safety of destroying a coroutine therefore depends on each caller remembering the check, and a third way of stopping routines would have to copy it again.

I put the check into `finish`, because that is where the destroy happens. When the entry is the running one, `finish` leaves the handle alone and only sets `stopped`. Otherwise it destroys the handle, clears it and sets `stopped`, in the same order as today. Both stop functions then shrink to a loop with one condition. A separate private helper for the decision would also remove the repetition, but it needs a declaration in the class, and it would leave `finish` unsafe for anyone who calls it directly.

The new condition in `finish` also applies to `resumeDue`, which calls `finish` for routines that have ended. There the order matters: `running_` must already be 0 when `finish` is called after `resume` returns, or a completed routine would only be marked and its coroutine would not be destroyed. `resumeDue` does reset `running_` directly after `resume`, so this holds today. Since the reset now carries more weight, I give it a comment. The `finish` call for a routine whose owner is gone probably comes before `running_` is set for that entry, which is worth confirming. Ids start at 1, so a `running_` of 0 matches no entry.

Take routine 3 running and routine 4 suspended, both with the same owner. Today, `stopAllOf` with that owner sets `stopped` on entry 3 and keeps its handle, while entry 4 is destroyed and its handle cleared. With the new lines, both entries go through `finish`. For entry 3, `e.id != running_` is false, so only `stopped` is set; for entry 4 it is true, so the handle is destroyed and cleared before `stopped` is set. Calling `stop(3)` from inside routine 3 likewise gives the same marked entry as before.

A test should pin down both sides of the rule. A routine that stops itself, once by id and once through its owner, should run on to its next suspension, then be destroyed exactly once and never resume again. A local object with a counting destructor inside the coroutine shows when that happens. A second, suspended routine of the same owner should have its local destroyed before `stopAllOf` returns. A routine that simply returns should also be destroyed within the same `resumeDue` call, because that case would fail if `running_` were reset too late.

@@ -78,10 +78,14 @@
 }
 
 void RoutineScheduler::finish(Entry& e) {
-  if (e.handle) e.handle.destroy();
-  // Clearing the handle prevents a second destroy and marks the entry for removal at the end of
-  // resumeDue.
-  e.handle = {};
+  // Destroying a coroutine that is not suspended is undefined behaviour, so the running one is
+  // only marked and resumeDue finishes it after resume returns.
+  if (e.id != running_) {
+    if (e.handle) e.handle.destroy();
+    // Clearing the handle prevents a second destroy and marks the entry for removal at the end of
+    // resumeDue.
+    e.handle = {};
+  }
   e.stopped = true;
 }
 
@@ -104,6 +108,7 @@
     // none is running.
     running_ = e->id;
     e->handle.resume();
+    // Reset before any call to finish below, which only marks the routine that running_ names.
     running_ = 0;
     e = &entries_[i];  // resuming may have started routines and grown the list
     // The error is read before finish, which destroys the promise holding it. One failed routine
@@ -127,21 +132,13 @@
 }
 
 void RoutineScheduler::stop(std::uint64_t id) {
-  for (auto& e : entries_) {
-    if (e.id != id || e.stopped) continue;
-    // Destroying a coroutine that is not suspended is undefined behaviour, so the running one is
-    // only marked and resumeDue finishes it after resume returns.
-    if (e.id == running_) e.stopped = true;  // destroyed once it suspends
-    else finish(e);
-  }
+  for (auto& e : entries_)
+    if (e.id == id && !e.stopped) finish(e);
 }
 
 void RoutineScheduler::stopAllOf(ComponentHandle owner) {
-  for (auto& e : entries_) {
-    if (!(e.owner == owner) || e.stopped) continue;
-    if (e.id == running_) e.stopped = true;
-    else finish(e);
-  }
+  for (auto& e : entries_)
+    if (e.owner == owner && !e.stopped) finish(e);
 }
 
 std::size_t RoutineScheduler::count() const {
